The two drop-down lists in the main window barely open. Their place in the window description leaves room for about two rows, so choosing a step count from the eight on offer can mean scrolling through a very short list, and picking among several devices is just as cramped.

I would like the step-count list to open with all eight choices in view, and the device list with up to six devices before it needs to scroll. The closed controls should stay where they are, and the step counts should keep their values and order.

Both combo boxes in the main window's template, IDC_DEVICE_LIST and IDC_STEP_COUNT, have a height of 30 dialog units. That looks generous for a closed field, but for a drop-down combo box the platform reads the height in the template as the field plus the opened list. The closed field gets its height from the font instead. So 30 is really a statement about how far the list may open, and neither entry says so.

A vertical dialog unit is an eighth of the dialog font's character height, so a row of list text takes about 8 units. If I allow 14 units for the field, the present 30 leaves 16, which is two rows even before the list's border is counted. MainDialogInit loads the strings "1" to "8" into IDC_STEP_COUNT, so six of the eight choices start out of view. The device list has the same room, and its rows are filled at run time, probably as devices are found. Themed combo boxes may enlarge a short list on their own, but the template should not depend on that.

I could simply write larger numbers in the two entries. That fixes the symptom, but it leaves two more unexplained heights, and the step list's number would silently depend on the loop bound in MainDialogInit. I prefer to state the height in rows. A small constexpr function, DropDownHeight, takes a number of rows and returns the field, the border and the rows added together. The entries then say what they mean, and the conversion to dialog units is explained in one place.

The step list's row count should be the same number that bounds the loop filling it. I therefore name it kMaxSteps, with the fact behind it, that the step pattern report carries one byte per step, and use it in both functions. If the two numbers were separate, a later change to one could bring the scrolling back without anybody noticing. The device list has no natural maximum here, so kDeviceRows is a choice: six rows are comfortable for several devices, and beyond that the existing WS_VSCROLL style still gives a scroll bar.

With the values filled in, DropDownHeight(kMaxSteps) is 14 + 2 + 8 * 8, which is 80, where the step list has 30 today. DropDownHeight(kDeviceRows) is 14 + 2 + 6 * 8, which is 64, again in place of 30. The two units for the border matter because a combo box normally trims its list to whole rows. A height that is slightly too small would lose a full row, while a little spare room costs nothing. A list with fewer entries than rows normally shrinks to its entries, so one connected device should not open a mostly empty box.

The taller values look alarming next to the neighbouring entries. The device list starts at y 18 and now reaches 82 on paper, across the Connect button at y 34, and the step list starts at y 106 and reaches 186. Neither is a real overlap, because the opened list is a popup window of its own that lies over whatever is beneath it and is not clipped by the dialog. The closed fields keep their x, y and width. I put a short comment at each entry, since the next reader will otherwise suspect a layout mistake.

The function returns short because the template's cy field is short, and the items are built with braced initialisation, where an int from a function call that is not a constant expression would be a narrowing error. The cast belongs inside DropDownHeight, so the entries stay plain. For the row counts used here the result is far below the limit of a short.

MainDialogInit keeps its behaviour. The loop still runs from 1 to 8, so it produces eight CB_ADDSTRING entries in the same order, and index plus one is still the step count. Callers in the resource module go on using MainDialogTemplate() and MainDialogInit() without arguments, so nothing changes for them beyond the two heights. The description at the top of the file should mention the new link between the tables, because the first now relies on the number of strings in the second.

A test should find IDC_STEP_COUNT in the template and check that its cy leaves at least 8 units for each entry that MainDialogInit returns for that control, after the field and border. That pins the relation rather than the figure 80. It should also check that the device list has room for six rows, that both controls keep their x, y and cx, and that the entries are still "1" to "8" in order. How the opened lists look is best checked by hand on a real desktop, with and without visual themes.

@@ -1,7 +1,9 @@
 /*
  * Describes the main window as data: one table gives the controls with their places and styles,
  * the other the strings to load into the step-count list. The second depends on the first holding
- * IDC_STEP_COUNT as a combo box, since its entries are messages to that control.
+ * IDC_STEP_COUNT as a combo box, since its entries are messages to that control. The first in turn
+ * takes the height of that combo box from the number of strings in the second, so that the opened
+ * list shows all of them.
  */
 #include <string>
 
@@ -14,6 +16,26 @@
 // Without WS_VISIBLE the control is created but stays off the screen, and out of the Tab order,
 // until code shows it.
 constexpr DWORD kHidden = WS_CHILD;
+
+// The step pattern report carries one byte per step, eight in all.
+constexpr int kMaxSteps = 8;
+
+// How many devices the opened device list shows before it has to scroll.
+constexpr int kDeviceRows = 6;
+
+// The parts of an opened combo box, in vertical dialog units. One unit is an eighth of the font's
+// character height, so a row of text takes eight.
+constexpr int kComboFieldHeight = 14;
+constexpr int kListBorderHeight = 2;
+constexpr int kListRowHeight = 8;
+
+// The template height of a drop-down combo box whose list opens to the given number of rows. The
+// platform counts the field and the opened list together; the closed field takes its own height
+// from the font, whatever is given here. A list is cut down to whole rows, so a height slightly
+// too small would cost a full row.
+constexpr short DropDownHeight(int rows) {
+    return static_cast<short>(kComboFieldHeight + kListBorderHeight + rows * kListRowHeight);
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
         {
             {ControlClass::Button, IDC_STATIC, L"Connection", 7, 7, 293, 44,
              kShown | BS_GROUPBOX | WS_GROUP},
-            {ControlClass::ComboBox, IDC_DEVICE_LIST, L"", 12, 18, 271, 30,
+            // The height reaches across Connect only on paper: it is that of the opened list, which
+            // is a popup lying over the controls below while it is open.
+            {ControlClass::ComboBox, IDC_DEVICE_LIST, L"", 12, 18, 271, DropDownHeight(kDeviceRows),
              kShown | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
             {ControlClass::Button, IDC_CONNECT, L"&Connect", 15, 34, 264, 13,
              kShown | BS_CHECKBOX | BS_PUSHLIKE | WS_GROUP | WS_TABSTOP},
@@ -44,7 +68,9 @@
              kHidden | BS_AUTORADIOBUTTON | WS_GROUP},
             {ControlClass::Button, IDC_SET_STEPS, L"Set", 137, 104, 26, 14,
              kHidden | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
-            {ControlClass::ComboBox, IDC_STEP_COUNT, L"", 170, 106, 26, 30,
+            // Tall enough for every entry of MainDialogInit. The opened list goes past the bottom
+            // of the window, which does not clip it.
+            {ControlClass::ComboBox, IDC_STEP_COUNT, L"", 170, 106, 26, DropDownHeight(kMaxSteps),
              kHidden | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
             {ControlClass::Button, IDC_STATIC, L"Attenuation Level", 23, 52, 266, 69,
              kShown | BS_GROUPBOX | WS_GROUP},
@@ -67,9 +93,9 @@
 }
 
 std::vector<DialogInitEntry> MainDialogInit() {
-    // The step pattern report carries one byte per step, eight in all.
+    // One entry for each step count; the combo box is given room for the same number of rows.
     std::vector<DialogInitEntry> entries;
-    for (int steps = 1; steps <= 8; ++steps) {
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
         // The list has no CBS_SORT, so strings keep this order: index 0 is "1" and index 7 is "8",
         // making the step count the index plus one.
         entries.push_back({IDC_STEP_COUNT, CB_ADDSTRING, std::to_wstring(steps)});
